When a label on a form holds a line break, the copied form text no longer reads row by row. A caption "Address" beside a two-line value gives one line for the caption and the first half, then a stray line that looks like a text of its own. A row with a caption and values should come out as a single line, whatever line breaks its texts hold. A text alone in its row should keep its lines, each break written as CR LF, even where the label holds a bare CR or LF. Texts without line breaks must read as they do today.

RowLine builds the text of one row, and FormTextRows ends that text with "\r\n" when it is not empty. The opening comment of the source promises that a row is joined into one line of caption and values. That holds only as long as none of the texts contains a line break. RowLine copies the caption through TextAsDrawn and the other texts straight from ContentText, and nothing on that path looks at '\r' or '\n'. A break inside a label therefore ends up in the middle of the row.

Take a caption "Address" beside a value "1 High Street\r\nSpringfield". The present lines give "Address: 1 High Street\r\nSpringfield\r\n". Whoever reads that takes "Springfield" for a lone text in the next row, because a lone text looks exactly like that. The form passes this result to SetClipboardText, so the reader usually has only the pasted text and no longer sees the layout that would explain it. I want "Address: 1 High Street Springfield\r\n" instead.

The caption has a subtler form of the same fault. The colon is added unless line.back() is already ':'. For a caption "Owner:\n" beside "nobody", the last character is '\n', so the present code adds a second colon and yields "Owner:\n: nobody\r\n". If the breaks are gone before that test runs, the last character is the colon the author typed, and the row becomes "Owner: nobody\r\n". The test for the colon itself needs no change; it only has to see the caption on one line.

The empty-value rule suffers too. A value that holds nothing but "\r\n" is not empty() today, so beside "Serial" it gives "Serial: \r\n\r\n", which is a trailing blank and an extra empty line. Such a label shows no characters, so the row should end at the colon, as it does for a value that really is empty. This follows naturally if a text is first put on one line and only then checked for emptiness.

A text alone in its row is a different case. It is probably a notice or a paragraph whose author chose the lines, and there is no caption from which a second line could be separated. Flattening it would lose layout for no gain, so I keep its lines. The one thing to put right there is the kind of break: "First\nSecond" currently comes out as "First\nSecond\r\n", with two different line ends in one result. It should be "First\r\nSecond\r\n". A lone text that already uses CR LF comes out exactly as before, including any empty lines within it or at its end.

Both treatments need the same knowledge of what a break is, so I put that in one helper, LinesOf, which splits at CR LF, at a lone CR and at a lone LF. CR LF has to count as one break, otherwise every ordinary line end would produce an extra empty line. OnOneLine then joins the non-empty lines with a blank, and WithCrLfBreaks joins all of them with "\r\n". Replacing each '\r' and '\n' with a blank would be shorter, but it would leave two blanks for a CR LF and a trailing blank after "Owner:\n", which would again defeat the colon test.

I considered cleaning the text inside TextAsDrawn, since the caption already passes through it. That would be the wrong place. Other code calls that function directly, its job is the ampersands of a label, and the values deliberately do not go through it. I also considered indenting the continuation lines of a value under its caption. That would keep the lines, but it would break the rule of one line per row, and anyone who splits the copied text at the first colon of each line would still have to handle the leftovers.

The loop over the values already contains the pattern of adding a blank only between parts and skipping empty ones. OnOneLine needs exactly the same, so I move the pattern into AppendAfterBlank and use it in both places. For values without breaks the outcome is identical: an empty content adds nothing, the first one is taken as it stands, and later ones follow a blank. Blanks that belong to a text itself are not trimmed, because the values are meant to be taken as the controls hold them.

Text is a byte string in the ANSI code page, so a character may take several bytes. Splitting byte by byte is still safe here, because the bytes for CR and LF do not occur inside a longer character in the multi-byte ANSI code pages or in UTF-8. TextAsDrawn runs before the split, which means "&&" in a multi-line caption is still resolved, while the ampersands in the values stay untouched.

A test should pin the address row above, a caption that ends in a colon and a break, a value made only of breaks, and a lone text with a bare LF. It should also keep a lone text with CR LF, whose result must not move, and a value such as "a\r\n\r\nb", which should read "a b" with a single blank. Two values beside one caption, one of them with a break, would cover the shared joining rule. The comments that speak of one line and of values taken as they are held need to state the exceptions as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts showing on a form into lines a person can read. The position of each text is
  * noted, the notes are sorted from the top down and cut into rows, and each row is sorted again
- * from the left and joined into one line of caption and values. Nothing is kept between calls, and
- * the rows only point at the caller's controls.
+ * from the left and joined into one line of caption and values, whatever line breaks the texts
+ * hold; only a text alone in its row keeps its lines. Nothing is kept between calls, and the rows
+ * only point at the caller's controls.
  */
 #include "FormText.h"
 
@@ -40,6 +41,49 @@
             std::swap(texts[j], texts[j - 1]);
 }
 
+// The lines of `text`, without their ends; always at least one. CR LF, a lone CR and a lone LF
+// each end a line. Neither byte occurs inside a longer character, so going byte by byte is safe.
+std::vector<Text> LinesOf(const Text& text) {
+    std::vector<Text> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two with an empty line between them.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Adds `part` to `text`, after a blank unless it is the first; nothing for an empty part.
+void AppendAfterBlank(Text& text, const Text& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// `text` on a single line: its lines with a blank between them, the empty ones left out.
+Text OnOneLine(const Text& text) {
+    Text joined;
+    for (const Text& line : LinesOf(text))
+        AppendAfterBlank(joined, line);
+    return joined;
+}
+
+// `text` with its lines kept, empty ones too, and every break written as CR LF.
+Text WithCrLfBreaks(const Text& text) {
+    const std::vector<Text> lines = LinesOf(text);
+    Text joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        joined += "\r\n" + lines[i];
+    return joined;
+}
+
 std::vector<TPlacedText> PlacedTexts(const std::vector<TControl*>& controls) {
     std::vector<TPlacedText> texts;
     for (TControl* control : controls) {
@@ -54,22 +98,20 @@
 }
 
 Text RowLine(const std::vector<TControl*>& row) {
-    // The caption as a person reads it; the values as the controls hold them.
-    Text line = TextAsDrawn(*row.front()->ContentText());
+    // The caption as a person reads it; the values as the controls hold them, but for their line
+    // breaks, which would cut the row in two.
+    const Text caption = TextAsDrawn(*row.front()->ContentText());
+    // A lone text has no value to be cut off from, so it keeps its lines.
     if (row.size() == 1)
-        return line;
+        return WithCrLfBreaks(caption);
+    // Before the colon is looked for: a break may follow it.
+    Text line = OnOneLine(caption);
     // An empty caption gets its colon too: "" beside "x" reads ": x".
     if (line.empty() || line.back() != ':')
         line += ':';
     Text value;
-    for (size_t i = 1; i < row.size(); ++i) {
-        const Text content = *row[i]->ContentText();
-        if (content.empty())
-            continue;
-        if (!value.empty())
-            value += ' ';
-        value += content;
-    }
+    for (size_t i = 1; i < row.size(); ++i)
+        AppendAfterBlank(value, OnOneLine(*row[i]->ContentText()));
     if (!value.empty())
         line += ' ' + value;
     return line;
@@ -104,6 +146,7 @@
 Text FormTextRows(const std::vector<TControl*>& controls) {
     Text rows;
     for (const std::vector<TControl*>& row : FormContentRows(controls)) {
+        // One line, or the several of a lone text; the last one still lacks its end.
         const Text line = RowLine(row);
         if (!line.empty())
             rows += line + "\r\n";
